The ray-cast suite's table of hit cases is harder to read than the situations it describes. Every arrangement takes the ray caster as a parameter although just one case touches it, and the steps that set up a nested canvas are written out twice for sort orders and twice for casters. The question "what is hit on top at this point" is also spelled out in full at each place that asks it. Please remove this repetition, so that each case shows only what is special about it. All cases, points and expected names must stay as they are.

The table in TheTopMostRayCastTargetIsHit is meant to read as a list: a description, an arrangement of the pair, and the name that should be hit. The first and last parts do read that way. The arrangements in the middle do not, because much of their text is plumbing that says nothing about the case.

The first piece of plumbing is the signature. `arrange` is a `std::function<void(Pair&, CanvasRayCaster&)>`, and the loop calls it as `c.arrange(pair, *caster)`. There are thirteen cases, and twelve of them leave the second parameter unnamed because they have no use for it. Only the case about reversed graphics names it, to call `SetIgnoreReversedGraphics(false)`. The object passed is always the fixture's own `caster`, which a lambda in a fixture test can reach by capturing `this`, as the mask cases already do to call `Mask`.

So I reduce the signature to `void(Pair&)` and let that one case capture `this` and write `caster->SetIgnoreReversedGraphics(false)`. This also ends a small trap: the parameter in that lambda has the same name as the fixture member, but one is a reference and the other a pointer. The loop still calls `caster->SetIgnoreReversedGraphics(true)` just before each arrangement, so the setting does not leak from that case into the ones after it.

The second piece is the nested canvas. The two sort-order cases attach a `Canvas`, switch the sort override on and set an order. They differ only in the rectangle, front or back, and in the number, -1 or 1. The two cases about a nested caster attach a `Canvas` and then a `CanvasRayCaster`, and they differ only in the rectangle. A reader has to compare the bodies word by word to find that out.

I put these steps into two static helpers beside `TurnAround`, which already plays the same role for the reversed cases. `DrawInSortOrder(rect, order)` does the three sort-order steps, and `NestWithCaster(rect)` attaches the two components. I keep the order of attachment, canvas first and caster second. A caster works with the nearest enabled canvas on its object or above, so I see no reason to let the refactoring touch that order.

I consider a single helper with an optional sort order and a flag for the caster, but reject it. The two situations test different rules: one is about canvas sort orders, the other about a nested caster that must not change the place in the root's drawing order. With a flag, the call in the table would need decoding again, which is exactly what I want to get rid of. Two names that say what they set up serve the table better.

The third repetition is the question itself. `NameOf(events->RayCastTop({x, y}))` stands once in the loop, four times after it and once in the camera test for the corner at (10, 10). I add `TopAt(point)`, which returns exactly that expression. `NameOf` stays as it is, because the loop also applies it to `all.front()` from `RayCastAll`, and the camera test applies it to a `hit` whose camera and world position it goes on to examine. Those two uses hold a hit already, so a lookup by point would not fit them.

It is tempting to let `TopAt` call `RebuildRegistry::ForceUpdate()` as well, since the loop runs the pass directly before its question. That would be wrong. The checks after the loop build a pair, run the pass once, and then deactivate and destroy things without another pass. They exist to show that objects gone or switched off since the last walk are not hit. A rebuild inside the helper would refresh the drawing order each time, and those checks would still pass while proving much less. So `TopAt` only asks, its comment says that it goes by the drawing order as last walked, and each pass stays explicit in the test.

To check the table, I take the case of the lower sort order. Under the present lines, the front rectangle's object gets a nested canvas with the override on and the order -1. The root canvas keeps its order, whose default is 0, so the back graphic lies above and the expected name at (100, 100) is "back". Under the new lines, the lambda is `DrawInSortOrder(p.front, -1)`, which makes the same three calls with the same values on the same object, and the expected name is still "back". The higher case is the same with `p.back` and 1, and it also expects "back".

The second example is the tail of the test. After the pass, the front object is deactivated, and the question at (100, 100) gives "back" now and through `TopAt`. Destroying the front object leaves "back", and destroying the canvas gives "nothing", with the explanatory message still attached to that check. In the camera test, (10, 10) still gives "nothing", because the helper passes the point on unchanged to the same `RayCastTop` call.

There are a few language details to get right. The helpers are static where they use no fixture state, so the lambdas that call them need no capture, and I capture `this` only where `Mask` or `caster` is used; an unneeded capture can draw a compiler warning. `TopAt` reads `events` and is therefore an ordinary member, and it can be const because it only reads that pointer. Its parameter is an `Engine::Vector2`, so the braced points in the checks convert just as they do for `RayCastTop` today.

Failure output deserves a thought, because a helper can hide where a check failed. None of the helpers contains an expectation: the `EXPECT_EQ` calls stay in the tests, so a failure still points at the line that asks. In the loop, the check on `c.hit` still compares a `std::string` with the expected text. Only the printed expression gets shorter, from the nested call to `TopAt({100, 100})`.

No new test is needed, since the file is itself the test and the aim is to express the same situations with less text. What has to hold is that the table keeps its thirteen entries in the same order, with the same descriptions, mask areas and expected names, and that the four checks after the loop keep their sequence. The mask cases lose only the unused parameter, and their rectangles stay untouched.

All of this stays inside one test class, so nothing else in the program has to follow. The gain comes with the next case: someone who wants to pin down another rule about nested canvases or sort orders can add a line or two to the table, and a reviewer can see at once how it differs from its neighbours.

@@ -29,6 +29,9 @@
         return {back, front};
     }
     static std::string NameOf(const RaycastHit& hit) { return hit.IsValid() ? hit.object->Name() : "nothing"; }
+    // The name of the top-most object hit at the screen point, by the drawing order as last walked
+    // (it runs no rebuild pass of its own).
+    std::string TopAt(Engine::Vector2 point) const { return NameOf(events->RayCastTop(point)); }
     // Puts a rectangular mask over the area around the rectangle (between it and its parent);
     // returns the mask's rectangle.
     UIRectangle* Mask(UIRectangle* rect, Rect area)
@@ -50,91 +53,83 @@
         rect->SetPosition(centre);
         rect->SetLocalRotation(Quaternion::Euler(0, 180, 0));
     }
+    // Puts a nested canvas on the rectangle's object that draws in the given sort order instead of
+    // its root's.
+    static void DrawInSortOrder(UIRectangle* rect, int order)
+    {
+        auto* nested = rect->Owner()->AttachComponent<Canvas>();
+        nested->SetSortOverride(true);
+        nested->SetSortOrder(order);
+    }
+    // Puts a nested canvas with a ray caster of its own on the rectangle's object.
+    static void NestWithCaster(UIRectangle* rect)
+    {
+        rect->Owner()->AttachComponent<Canvas>();
+        rect->Owner()->AttachComponent<CanvasRayCaster>();
+    }
 };
 
 TEST_F(RayCastTest, TheTopMostRayCastTargetIsHit)
 {
     struct Case {
         const char* what;
-        std::function<void(Pair&, CanvasRayCaster&)> arrange;
+        std::function<void(Pair&)> arrange;
         const char* hit;
     };
     const Case cases[] = {
-        {"the graphic drawn later", [](Pair&, CanvasRayCaster&) {}, "front"},
+        {"the graphic drawn later", [](Pair&) {}, "front"},
         {"a graphic that is no ray-cast target lets the hit through",
-         [](Pair& p, CanvasRayCaster&) { GraphicOf(p.front)->SetRaycastTarget(false); }, "back"},
-        {"a disabled graphic is not hit", [](Pair& p, CanvasRayCaster&) { GraphicOf(p.front)->SetEnabled(false); },
-         "back"},
-        {"an inactive object is not hit", [](Pair& p, CanvasRayCaster&) { p.front->Owner()->SetActiveSelf(false); },
-         "back"},
+         [](Pair& p) { GraphicOf(p.front)->SetRaycastTarget(false); }, "back"},
+        {"a disabled graphic is not hit", [](Pair& p) { GraphicOf(p.front)->SetEnabled(false); }, "back"},
+        {"an inactive object is not hit", [](Pair& p) { p.front->Owner()->SetActiveSelf(false); }, "back"},
         {"a point outside the mask around it misses",
-         [this](Pair& p, CanvasRayCaster&) { Mask(p.front, Rect(150, 150, 100, 100)); }, "back"},
+         [this](Pair& p) { Mask(p.front, Rect(150, 150, 100, 100)); }, "back"},
         {"a point inside the mask around it hits",
-         [this](Pair& p, CanvasRayCaster&) { Mask(p.front, Rect(90, 90, 100, 100)); }, "front"},
+         [this](Pair& p) { Mask(p.front, Rect(90, 90, 100, 100)); }, "front"},
         {"a point inside the inner mask but outside the outer one misses",
-         [this](Pair& p, CanvasRayCaster&) {
+         [this](Pair& p) {
              UIRectangle* inner = Mask(p.front, Rect(90, 90, 100, 100));
              Mask(inner, Rect(120, 0, 200, 300));
          },
          "back"},
-        {"a graphic turned away is passed over", [](Pair& p, CanvasRayCaster&) { TurnAround(p.front); }, "back"},
+        {"a graphic turned away is passed over", [](Pair& p) { TurnAround(p.front); }, "back"},
         {"a graphic turned away is hit when reversed graphics count",
-         [](Pair& p, CanvasRayCaster& caster) {
+         [this](Pair& p) {
              TurnAround(p.front);
-             caster.SetIgnoreReversedGraphics(false);
+             caster->SetIgnoreReversedGraphics(false);
          },
          "front"},
-        {"a canvas drawn in a lower sort order is below",
-         [](Pair& p, CanvasRayCaster&) {
-             auto* nested = p.front->Owner()->AttachComponent<Canvas>();
-             nested->SetSortOverride(true);
-             nested->SetSortOrder(-1);
-         },
-         "back"},
+        {"a canvas drawn in a lower sort order is below", [](Pair& p) { DrawInSortOrder(p.front, -1); }, "back"},
         {"a canvas drawn in a higher sort order is above, whatever the hierarchy's order",
-         [](Pair& p, CanvasRayCaster&) {
-             auto* nested = p.back->Owner()->AttachComponent<Canvas>();
-             nested->SetSortOverride(true);
-             nested->SetSortOrder(1);
-         },
-         "back"},
+         [](Pair& p) { DrawInSortOrder(p.back, 1); }, "back"},
         {"a nested canvas with a caster of its own keeps its place in its root's drawing order",
-         [](Pair& p, CanvasRayCaster&) {
-             p.back->Owner()->AttachComponent<Canvas>();
-             p.back->Owner()->AttachComponent<CanvasRayCaster>();
-         },
-         "front"},
-        {"the same, the front one nested",
-         [](Pair& p, CanvasRayCaster&) {
-             p.front->Owner()->AttachComponent<Canvas>();
-             p.front->Owner()->AttachComponent<CanvasRayCaster>();
-         },
-         "front"},
+         [](Pair& p) { NestWithCaster(p.back); }, "front"},
+        {"the same, the front one nested", [](Pair& p) { NestWithCaster(p.front); }, "front"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pair pair = MakePair();
         caster->SetIgnoreReversedGraphics(true);
-        c.arrange(pair, *caster);
+        c.arrange(pair);
         Engine::UI::RebuildRegistry::ForceUpdate(); // the pass walks the drawing order
-        EXPECT_EQ(NameOf(events->RayCastTop({100, 100})), c.hit);
+        EXPECT_EQ(TopAt({100, 100}), c.hit);
         std::vector<RaycastHit> all = events->RayCastAll({100, 100});
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(NameOf(all.front()), c.hit) << "the list starts with the top-most hit";
         for (int i = canvasRect->Owner()->ChildCount(); i-- > 0;)
             Engine::DestroyImmediate(canvasRect->Owner()->Child(i));
     }
-    EXPECT_EQ(NameOf(events->RayCastTop({100, 100})), "nothing");
+    EXPECT_EQ(TopAt({100, 100}), "nothing");
 
     // what has gone or was switched off since the last walk is not hit
     Pair pair = MakePair();
     Engine::UI::RebuildRegistry::ForceUpdate();
     pair.front->Owner()->SetActiveSelf(false);
-    EXPECT_EQ(NameOf(events->RayCastTop({100, 100})), "back");
+    EXPECT_EQ(TopAt({100, 100}), "back");
     Engine::DestroyImmediate(pair.front->Owner());
-    EXPECT_EQ(NameOf(events->RayCastTop({100, 100})), "back");
+    EXPECT_EQ(TopAt({100, 100}), "back");
     Engine::DestroyImmediate(canvas);
-    EXPECT_EQ(NameOf(events->RayCastTop({100, 100})), "nothing") << "without its canvas, nothing of it draws";
+    EXPECT_EQ(TopAt({100, 100}), "nothing") << "without its canvas, nothing of it draws";
 }
 
 TEST_F(RayCastTest, ACanvasDrawnThroughACameraIsHitWhereTheCameraShowsIt)
@@ -157,7 +152,7 @@
     ASSERT_EQ(NameOf(hit), "square");
     EXPECT_EQ(hit.camera.Get(), camera);
     ExpectNear(hit.worldPosition, square->Position(), "where the ray meets the square", 1e-2f);
-    EXPECT_EQ(NameOf(events->RayCastTop({10, 10})), "nothing") << "the corner of the screen is beside the square";
+    EXPECT_EQ(TopAt({10, 10}), "nothing") << "the corner of the screen is beside the square";
 
     input->Load("press 180 320\nwait 1\nrelease\n");
     RunScript();
